The tests for DecidedSwissMatches never ask for a round or slot beyond the match table. Its header promises that such places are not visited, and RoundGrid throws on them. Pin the promise down, so that a damaged tournament cannot break a report unnoticed.

DecidedSwissMatches takes lastRound from its caller and derives the number of slots from PlayerCount, so neither limit comes from the match table itself. Its header says that rounds and slots beyond the table's dimensions are not visited. That matters because RoundGrid::at throws for an index outside the grid, so a missing limit would end a report with an exception. The present checks do not cover this. The nearest one asks for rounds up to 1 and expects one match, which says nothing about a request that goes past the table.

I want one model in which both limits are too large. With Matches resized to 2 rounds of 3 slots, a PlayerCount of 10 gives Int(10 / 2) = 5 slots a round, so slots 4 and 5 do not exist. A lastRound of 3 asks for one round more than the table has. Setting the size inside the test keeps these numbers next to the expectations, so the test does not depend on whatever dimensions the shared model starts with.

A test that only expects no exception would be too weak, because an implementation that stops one slot or round early would pass as well. I therefore put a decided match in slot 3, the last one, of both rounds. The slot {3, 3, 4, 2, 0, 0} in round 1 must come back with player 3 as First, and {3, 1, 2, 0, 2, 0} in round 2 with player 2 as First. The list must hold exactly these two, in round order. An implementation that reads round 3 or slot 4 through at throws and fails the test, and one that leaves out the last row or column returns too few entries.

I enlarge Players together with PlayerCount so that the model stays consistent, although the Swiss list probably reads only the count. The implementation probably limits both loops by Rounds() and PerRound() already, so I expect no change outside the tests. The comment at the top of the file describes what is checked for the listing functions, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Checks how stored pairings and scores turn into winners, losers and draws, for Swiss rounds and
  * for the playoff. The tests write slots or grid cells straight into a small model, ask whether a
  * match is decided and only then read its outcome. The functions that list a whole tournament are
- * checked for their order and for what they leave out.
+ * checked for their order and for what they leave out, and the Swiss list also for staying inside the
+ * match table.
  */
 #include "reports/match_outcomes.h"
 
@@ -68,6 +69,25 @@
   EXPECT_TRUE(DecidedSwissMatches(m, 1).size() == 1u);
 }
 
+TEST(SwissOutcome, RoundsAndSlotsBeyondTheTableAreNotVisited) {
+  Model m = FourPlayers();
+  // Ten players ask for five slots a round, but the table holds two rounds of three slots.
+  m.T.PlayerCount = 10;
+  m.T.Players.resize(11);
+  m.T.Matches.Resize(2, 3);
+  m.T.Matches.at(1, 3) = {3, 3, 4, 2, 0, 0};
+  m.T.Matches.at(2, 3) = {3, 1, 2, 0, 2, 0};
+  // The last slot of each round is still listed; round 3 does not exist.
+  const std::vector<VisitedSwissMatch> v = DecidedSwissMatches(m, 3);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Round, 1);
+  EXPECT_EQ(v[0].Slot, 3);
+  EXPECT_EQ(v[0].Outcome.First, 3);
+  EXPECT_EQ(v[1].Round, 2);
+  EXPECT_EQ(v[1].Slot, 3);
+  EXPECT_EQ(v[1].Outcome.First, 2);
+}
+
 TEST(PlayoffOutcome, DecidedPairsAndWinners) {
   struct Case {
     int playerA, playerB, scoreA, scoreB;
